When the replay depth generator cannot be created, the status it returns often points at the wrong problem. A motion file that does not exist is reported as a corrupt file, and a call log that cannot be opened is reported as a bad parameter, just like a mistake in the settings text. Programs that show or branch on the status mislead people. A missing motion file, a motion or settings file that cannot be opened, and an unopenable log should each get a fitting OpenNI file status. If the built-in dance fails, report a general error. Invalid settings text and unusable motion contents should keep their present statuses, and the messages should stay as they are.

`CreateDepth` has three steps that can fail: reading the settings, opening the call log and building the bodies. Each step fills `error` with a message and then returns a fixed status. The settings and the log both give `XN_STATUS_BAD_PARAM`, and the bodies give `XN_STATUS_CORRUPT_FILE`. The status is therefore chosen by the step that failed and not by what went wrong in it, and that is the cause of the problem.

The bodies are the clearest case. `ReplayBodies::Create` loads the motion that the settings name, so a failure there can mean that the file is absent, that it cannot be opened, or that it opens but holds something unusable. It can also fail when `motionFile` is empty and the built-in dance plays, although that is unlikely. Only the file with unusable contents deserves `XN_STATUS_CORRUPT_FILE`, yet all of them get it.

Take settings that name `/motions/missing.bvh`, a path where nothing exists. Today `bodies` comes back null and the caller receives `XN_STATUS_CORRUPT_FILE`, which sends a person off to inspect a file that is not there. With the new lines the same input gives `XN_STATUS_OS_FILE_NOT_FOUND`. If the path exists but is a text file that is no motion at all, the answer is `XN_STATUS_CORRUPT_FILE` before and after, because that status is right for it.

The log is simpler. `OpenCallLog` returns null when the file cannot be opened, and an empty path simply means that nothing is written. So a null `log` already tells me the cause, and the fixed status only has to become `XN_STATUS_OS_FILE_OPEN_FAILED`. With `logFile` set to a path in a folder that does not exist, the caller gets `XN_STATUS_BAD_PARAM` today and the open failure afterwards. A client can then tell a log problem from a mistake in the settings text.

The settings step needs a little more care. A folder without the settings file gives the defaults and is no failure, so when `ReadSettings` returns false the text is usually wrong and `XN_STATUS_BAD_PARAM` fits. An ini file that exists but cannot be opened is a different matter, and probably also ends in that branch. I check the file under `kSettingsFileName` in the same folder after the failure, and keep `XN_STATUS_BAD_PARAM` whenever it can be read. An empty folder name goes straight to `XN_STATUS_BAD_PARAM`, because joining it with the file name would look in the current directory.

I considered having the loaders report a status next to their message. That would be the most direct source of the cause, but it changes the declarations of `ReadSettings` and `ReplayBodies::Create`, which belong to parts of the module that know nothing of OpenNI's status codes. Picking the status out of the message text would be worse, since a reworded message would silently change the result. Looking at the file once a step has failed keeps the translation into OpenNI statuses here, where the statuses are already chosen, and costs nothing on the path that succeeds.

The check itself is `CheckReadable`, which uses the `std::filesystem::status` overload that takes a `std::error_code`, so an inaccessible path gives a file type instead of an exception. A type of `not_found` becomes the not-found status. A directory, or a path whose type cannot be determined, becomes the open failure. A regular file is really opened with `std::ifstream`, because its type says nothing about permissions. Pipes and devices are not opened, since opening a pipe can block until something writes to it; they count as readable, so a failure with one keeps the status it has now.

There is a small window between the failed load and the check, in which a file could appear or vanish. In that case the status describes the file as it is at the moment of the check, while `error` still describes what the loader met. I accept that, because the status only classifies a creation that has already failed, and nothing is retried on the strength of it. The helpers never touch `error`, so the text that a person reads is the one the loaders wrote.

The visible change for a caller is confined to the returned status. A program that compares against `XN_STATUS_CORRUPT_FILE` to detect a missing motion, or against `XN_STATUS_BAD_PARAM` to detect an unusable log, has to look for the new values. The order of the three steps stays the same, so when both the log and the motion are unusable the log is still the one reported. Whether an existing test expects one of the old statuses for these cases still has to be checked.

Tests should pin down one creation per cause: an absent motion file, a directory named as the motion, a motion file with nonsense in it, a log path in an absent folder, and a settings file with an invalid line. The expected statuses are, in that order, `XN_STATUS_OS_FILE_NOT_FOUND`, `XN_STATUS_OS_FILE_OPEN_FAILED`, `XN_STATUS_CORRUPT_FILE`, `XN_STATUS_OS_FILE_OPEN_FAILED` and `XN_STATUS_BAD_PARAM`. A file without read permission is worth a case too, but it must be skipped when the tests run as a user who may read everything. The failure of the built-in dance, which now gives `XN_STATUS_ERROR`, is hard to provoke from outside and can probably go without a test.

@@ -4,8 +4,11 @@
 #include <XnModuleCppRegistratration.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "nimodule/DepthGenerator.h"
 #include "nimodule/ExportedNode.h"
@@ -39,17 +42,52 @@
   return options;
 }
 
+// Whether a file can be opened for reading: XN_STATUS_OK, or the status that says why not. Pipes
+// and devices pass without being opened, since opening one may block.
+XnStatus CheckReadable(const std::filesystem::path& file) {
+  std::error_code ignored;  // the file type tells enough
+  switch (std::filesystem::status(file, ignored).type()) {
+    case std::filesystem::file_type::not_found:
+      return XN_STATUS_OS_FILE_NOT_FOUND;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+    case std::filesystem::file_type::directory:
+      return XN_STATUS_OS_FILE_OPEN_FAILED;
+    case std::filesystem::file_type::regular:
+      if (!std::ifstream(file).is_open()) return XN_STATUS_OS_FILE_OPEN_FAILED;
+      return XN_STATUS_OK;
+    default:
+      return XN_STATUS_OK;
+  }
+}
+
+// The status for settings that could not be read: the file's own trouble, or else its text.
+XnStatus SettingsFailure(const std::string& folder) {
+  if (folder.empty()) return XN_STATUS_BAD_PARAM;
+  const XnStatus readable =
+      CheckReadable(std::filesystem::path(folder) / replay::kSettingsFileName);
+  if (readable != XN_STATUS_OK) return readable;
+  return XN_STATUS_BAD_PARAM;
+}
+
+// The status for a motion that could not be loaded: the file's own trouble, or else its
+// contents. The built-in dance has no file to blame.
+XnStatus MotionFailure(const std::string& motionFile) {
+  if (motionFile.empty()) return XN_STATUS_ERROR;
+  const XnStatus readable = CheckReadable(motionFile);
+  if (readable != XN_STATUS_OK) return readable;
+  return XN_STATUS_CORRUPT_FILE;
+}
+
 XnStatus CreateDepth(xn::NodeInfoList*, const char* configurationDirectory,
                      xn::ModuleProductionNode** instance, std::string& error) {
   replay::ReplaySettings settings;
-  if (!replay::ReadSettings(configurationDirectory ? configurationDirectory : "", settings,
-                            error)) {
-    return XN_STATUS_BAD_PARAM;
-  }
+  const std::string folder = configurationDirectory ? configurationDirectory : "";
+  if (!replay::ReadSettings(folder, settings, error)) return SettingsFailure(folder);
   std::unique_ptr<nimodule::CallLog> log = nimodule::OpenCallLog(settings.logFile, error);
-  if (!log) return XN_STATUS_BAD_PARAM;
+  if (!log) return XN_STATUS_OS_FILE_OPEN_FAILED;
   std::unique_ptr<replay::ReplayBodies> bodies = replay::ReplayBodies::Create(settings, error);
-  if (!bodies) return XN_STATUS_CORRUPT_FILE;
+  if (!bodies) return MotionFailure(settings.motionFile);
   const nimodule::Pacing pacing = settings.pacing == replay::Pacing::FreeRun
                                       ? nimodule::Pacing::FreeRun
                                       : nimodule::Pacing::RealTime;
